FindNoCase jumps ahead with the library's fast byte search only when the needle's first character has no case. A needle such as "embedded\" begins with a letter, so the text is walked byte by byte although the backslash could lead the search. Extend the fast search to needles that begin with a letter but contain a character without case. Returned positions must not change; letters-only needles may stay as they are.

To pick candidates, FindNoCase looks at the first character of the needle only. When `lower == upper`, that character has no case and `memchr` jumps to the next place where it occurs. When it is a letter, the loop compares `text[i]` with both cases at each position and moves on by one. The letter branch never considers that a later character of the needle may be caseless. This matters for real needles: the language list replaces "embedded\" without regard to case, and that replacement probably goes through FindNoCase.

The fast search does not need the first character, only one that has a single byte value. I therefore take the offset of the first caseless character in the needle and let `memchr` look for that byte. A hit at position p means that the needle can start only at p minus that offset. If the offset is 0, this is exactly today's bracket case. If the needle holds letters only, there is no such byte, and the loop tries each position as it does now.

Another way is to run `memchr` twice, once for each case of the first letter. That would cover letters-only needles too, but a case that is absent from the text makes its search run to the end even when the other case matches early. A caller that repeats the search from a rising `from` would pay for that each time. With one caseless byte, the search never reads past the hit that belongs to the match. The price is that a frequent byte, such as a space, gives many candidates and so many short `memchr` calls, but never more than one per position.

Take the needle "lib\" in "files\LIB\a.dll". Today the loop steps through positions 0 to 6, compares further at 2, where "le" fails against "li", and returns 6. With the new search the backslash has offset 3. The first hit is at 5, which gives candidate 2 and fails at the second character; the next hit is at 9, which gives candidate 6 and matches. The result is 6 both ways. For "[a" in "x[b[a" the offset is 0, the hits are 1 and 3, and the result stays 3.

The bounds need care. Candidates run from `i` to `last`, so the caseless byte lies between `i + caseless` and `last + caseless`, which is `last - i + 1` bytes and always inside the text. Since the search starts at `i + caseless`, no candidate falls before `from`. The comparison now has to cover the whole needle, because a hit no longer proves that the first character matches. Bytes from 0x80 up count as caseless, which is right because they match only themselves. Tests should pin a caseless character in the middle and at the end of the needle, a false hit before the real match, a match at the very end of the text, a nonzero `from`, and a letters-only needle.

@@ -8,6 +8,18 @@
 #include <cstring>
 
 namespace tavrix {
+
+namespace {
+
+// Offset of the first character of needle that has no case (anything but a letter A to Z or
+// a to z), or needle.size() when the needle holds letters only.
+std::size_t CaselessOffset(std::string_view needle) {
+  std::size_t at = 0;
+  while (at < needle.size() && AsciiLower(needle[at]) >= 'a' && AsciiLower(needle[at]) <= 'z') ++at;
+  return at;
+}
+
+}  // namespace
 
 std::string AsciiLower(std::string_view text) {
   std::string lower(text);
@@ -20,26 +32,22 @@
   // needle is then found at from.
   if (needle.size() > text.size() || from > text.size() - needle.size()) return std::string_view::npos;
   if (needle.empty()) return from;
-  // Candidates are the places where the first character matches in either case; a first
-  // character without case (a bracket, a digit) is found by the library's fast search.
-  const char lower = AsciiLower(needle.front());
-  const char upper = (lower >= 'a' && lower <= 'z') ? char(lower - 'a' + 'A') : lower;
-  const std::string_view rest = needle.substr(1);
+  // The first character without case (a bracket, a digit, a backslash) leads the library's fast
+  // search from candidate to candidate; a needle of letters only is tried at each place.
+  const std::size_t caseless = CaselessOffset(needle);
   const std::size_t last = text.size() - needle.size();
   for (std::size_t i = from; i <= last; ++i) {
-    if (lower == upper) {
-      // A first character without case lets memchr jump to the next candidate. Example: needle
-      // "[a" in "x[b[a": memchr finds 1 and 'b' fails, then finds 3 and 'a' matches, so the result
-      // is 3.
-      const void* hit = std::memchr(text.data() + i, lower, last - i + 1);
+    if (caseless < needle.size()) {
+      // The needle can only start caseless places before a hit. Example: needle "a[b" in
+      // "x[a[B": memchr finds 1 and 'x' at 0 fails, then finds 3 and "a[B" at 2 matches, so the
+      // result is 2.
+      const void* hit = std::memchr(text.data() + i + caseless, needle[caseless], last - i + 1);
       if (!hit) return std::string_view::npos;
-      i = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-    } else if (text[i] != lower && text[i] != upper) {
-      continue;
+      i = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) - caseless;
     }
     std::size_t k = 0;
-    while (k < rest.size() && AsciiLower(text[i + 1 + k]) == AsciiLower(rest[k])) ++k;
-    if (k == rest.size()) return i;
+    while (k < needle.size() && AsciiLower(text[i + k]) == AsciiLower(needle[k])) ++k;
+    if (k == needle.size()) return i;
   }
   return std::string_view::npos;
 }
